On the thumbnails page, the tooltip of a numbered page button gives only the page number, such as "VIEW 'THUMBNAILS PAGE 3'". Someone looking for a particular plant has to open pages one after another to find it. The tooltips of the green and red page buttons should also name the first and last plant on their page, after the present wording. A page with a single plant should name just that plant, and a page without any should say NO PLANTS. If the plant names cannot be obtained, the present tooltips should remain and the page should still load.

The tooltips of the page buttons are fixed in the design. `pageButton` picks one of two texts by `green`, puts `n` into it and passes it to `tip`. The design is built without any plant data, so the number is all that the tooltip can offer. The plant names are in `List1` of `Form1`, and the load step already depends on that page through `FillThumbnailGrid(0)`. What is missing is a step that brings the names to the buttons once the list is available.

I add that step to `Form_Load`, directly after the grid is filled. `FillThumbnailGrid` reads Form1's lists, so `Form1` is normally loaded by then, and describing the buttons does not bring its load forward. The design keeps its present texts. I considered building the full tooltip in the design, but then creating the page object would have to read another page's list, and the design is supposed to be plain data. I also considered setting the tooltip when a page button is clicked, but by then the user has already chosen a page.

The range of rows must match what a button really shows. The page button handler fills the grid from row `cellCount * (n - 1)`, and a page has 49 cells, so page 1 covers rows 0 to 48 and page 3 covers rows 98 to 146. I use the same formula with `FORM4::cellCount`, so the tooltip and the grid agree on which rows belong to a page.

The end of the list needs no separate count. `List` returns an empty text for a row past the end and does not fail. I therefore start with the full range of 49 rows and move both ends inwards over blank texts. This handles a partly filled last page, and it also handles a plant row with a blank name at either end of a page, which would otherwise give a tooltip with nothing before or after the TO. If no named row remains, the text is NO PLANTS. If only one remains, its name stands alone rather than being repeated on both sides of the TO.

Take a list of 100 names. At present the tooltip of `GREEN(3)` is "VIEW 'THUMBNAILS PAGE 3'", and that of `GREEN(4)` differs only in the number. With the new step, page 3 starts from rows 98 to 146, and its last row moves back to 99. If those two rows hold Sage and Yucca, the tooltip becomes "VIEW 'THUMBNAILS PAGE 3': Sage TO Yucca". Page 4 starts at row 147, finds no name, and its tooltip becomes "VIEW 'THUMBNAILS PAGE 4': NO PLANTS". With 99 names, page 3 has only row 98 and names that one plant.

The opening words are now needed both in the design and in the load step, so I move them into a small function, `pageTip`, that both use. The design's texts stay exactly as they are, and the new part always follows them after a colon. I join the names by concatenation instead of passing them through `arg`, because a plant name containing a percent sign and a digit could be taken for a placeholder. The RED buttons get the same addition, so the button of the current page describes its plants too.

The step runs inside `tryStep`, like the two visibility steps before it. If `Form1` or its list cannot be reached, the failure is passed over and the buttons keep the design's tooltips. The buttons stay enabled even on pages without plants, because this change only informs and should not alter what a click does. The page's header comment also has to mention the new step. I still have to check that no other code sets these tooltips later, though that seems unlikely since the texts come from the design.

A test should load the page with a list that ends partway through page 3 and check the GREEN and RED tooltips of a full page, the partial page and an empty page. Further cases should cover a page with exactly one name and a blank name in the first row of a page. It is also worth checking that the texts in the design itself are unchanged, since the load step is meant to extend only the controls.

@@ -4,7 +4,8 @@
  * image framing it, eleven GREEN and RED page-button pairs, and the plant-view controls inside
  * Frame1. wire gives every marker one shared generated picture and connects the clicks, double
  * clicks and timer ticks. Form_Load fits the page to the screen, marks page 1 as current and fills
- * the cells from rows 0 to 48 of Form1's List1 (tooltips) and List2 (picture paths).
+ * the cells from rows 0 to 48 of Form1's List1 (tooltips) and List2 (picture paths). Last, it adds
+ * the first and last plant of each page to the tooltips of that page's buttons.
  */
 #include "thumbnails/thumbnails_page.h"
 
@@ -25,6 +26,13 @@
 const QColor pageGreen = rgb(0, 192, 0);
 const QColor pageRed = rgb(255, 0, 0);
 
+// The words a page button's tooltip starts with; the design holds these alone.
+QString pageTip(int n, bool green)
+{
+    return (green ? QStringLiteral("VIEW 'THUMBNAILS PAGE %1'")
+                  : QStringLiteral("VIEWING 'THUMBNAILS PAGE %1'")).arg(n);
+}
+
 ControlDesign faced(const QString& name, const QString& caption, float l, float t, float w, float h, float points)
 {
     return button(name, caption, l, t, w, h).font(TimesNewRoman, points, Bold);
@@ -37,8 +45,7 @@
     const float left = float(2880 + 600 * (n - 1));
     ControlDesign d = faced(colour + QString::number(n), QString::number(n), left, 100, 495, 375, 17.25)
                           .backColor(green ? pageGreen : pageRed)
-                          .tip((green ? QStringLiteral("VIEW 'THUMBNAILS PAGE %1'")
-                                      : QStringLiteral("VIEWING 'THUMBNAILS PAGE %1'")).arg(n));
+                          .tip(pageTip(n, green));
     // The keyboard reaches GREEN1 to GREEN11 first, then CONTENTS PAGE,
     // CLEAR  INFORMATION and SET AS WALLPAPER, then RED1 to RED10; RED11 later.
     d.tab(green ? n - 1 : n == 11 ? 25 : 13 + n);
@@ -134,6 +141,37 @@
     return picture;
 }
 
+// The plants of page n in a few words: the first and the last name among its rows.
+QString pagePlants(const ListBox& names, int n)
+{
+    // The rows the page's cells show: 98 to 146 for page 3.
+    int first = FORM4::cellCount * (n - 1);
+    int last = first + FORM4::cellCount - 1;
+    // A row past the end of the list reads as an empty text, so a part-filled page
+    // ends at its last plant, and a page past the end has no row left.
+    while (first <= last && names.List(first).trimmed().isEmpty())
+        ++first;
+    while (last > first && names.List(last).trimmed().isEmpty())
+        --last;
+    if (first > last)
+        return QStringLiteral("NO PLANTS");
+    QString plants = names.List(first).trimmed();
+    if (last > first)
+        plants += QStringLiteral(" TO ") + names.List(last).trimmed();
+    return plants;
+}
+
+// Adds each page's plants to the tooltips of its GREEN and RED buttons.
+void describePageButtons(FORM4& form)
+{
+    const ListBox& names = page<Form1>().List1();
+    for (int n = 1; n <= FORM4::pageCount; ++n) {
+        const QString plants = QStringLiteral(": ") + pagePlants(names, n);
+        form.GREEN(n).setToolTipText(pageTip(n, true) + plants);
+        form.RED(n).setToolTipText(pageTip(n, false) + plants);
+    }
+}
+
 } // namespace
 
 FORM4::FORM4() : Page(makeDesign()) {}
@@ -179,6 +217,9 @@
     tryStep([&] { RED(1).setVisible(true); });
     tryStep([&] { GREEN(1).setVisible(false); });
     FillThumbnailGrid(0);
+    // After the grid, which has loaded Form1 for its lists; on a failure the
+    // buttons keep the design's tooltips.
+    tryStep([&] { describePageButtons(*this); });
 }
 
 void FORM4::FillThumbnailGrid(int firstRow)
